Closing the main window from its title bar drops unsaved changes to the patch without a word. Only the Exit command asks whether to save them first, although the close button is the quicker way out and just as easy to hit. Any close of the main window should put the same question as Exit. The window should stay open when the user wants to save but the patch does not get saved, and close after every other answer. Exit itself must keep asking once, not twice, even when the user declines to save.

ExitX1Click is the one command here that guards the patch on the way out. It calls session_->askToSaveChanges(), returns when the answer is PatchSession::SaveAnswer::NotSaved, and otherwise calls close(). The question therefore belongs to the command and not to the closing of the window. A close that starts anywhere else never reaches this function.

The title bar is the obvious other start. The window has a close button there, and Qt answers it by sending the widget a QCloseEvent, which a widget accepts by default. TMainForm declares no close handler of its own, so the event goes through and the window closes. The session still knows that the patch has unsaved changes, and the title even marks them, but that knowledge is not used.

Take a patch with unsaved changes. With Exit, answering "Yes" and then cancelling the file dialog should give NotSaved, and the window stays. With the title-bar button, the same patch gets no question at all today and the edits are lost. After the change, the button leads to the same call: NotSaved makes the close event ignored and the window stays, while Saved, Declined and NothingToSave let it close.

The natural Qt answer is to override closeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work from outside the class. A small QObject in the anonymous namespace, LeaveFilter, watches the window for QEvent::Close, asks the question, and ignores the event when the window must stay. It has no signals or slots, so it needs no Q_OBJECT macro. The rule about which answer keeps the window open moves into one function, mayLeave, so that Exit and the filter cannot drift apart.

I considered reducing ExitX1Click to a bare close() and leaving the question to the filter. That reads better, but it relies on close() always sending a close event. Depending on the Qt version, a window that has never been shown may be closed without one, and the program's tests call ExitX1Click directly on the form. Exit therefore keeps asking by itself, before it closes, exactly as it does now.

That choice creates a double question. If the user answers "No" to Exit, the result is Declined and the patch may well still count as unsaved. The close() that follows sends a close event, and the filter would ask again. I avoid this by having ExitX1Click set a dynamic property on the window, named by kLeaveSettled, just before close(). The filter reads the property and lets the event pass. A property suits this because it needs no new member, and the file already switches its commands through setProperty.

The property has to go back to false once close() returns. If something else refuses the close, or no event was sent, a property left at true would silently let the next title-bar close through, which is the very fault I am removing. With the reset, only the close that Exit itself starts is exempt. Qt delivers the event inside close() on the desktop systems where I expect this program to run. If a platform delivered it later, the worst outcome would be a second question and not a lost patch.

Lifetime needs a moment of thought. The filter holds a reference to the session and is a child of the window, so it is destroyed slightly after the session_ member. It uses the reference only when a QEvent::Close arrives, and Qt sends none to a widget that is being destroyed, so the reference is not used after the session is gone. The filter is installed after the session has been created, so it never refers to a missing session either. All other events go on to QObject::eventFilter, which leaves them alone.

Code that calls close() on the form is affected too, because Qt sends a visible window the same event in that case. This is intended: such a close would lose the patch just as easily. With nothing to save, askToSaveChanges has an answer of its own, NothingToSave, so closing an unmodified patch should stay as quiet as it is now. Nothing changes in what Exit does after each answer, and a declined save still closes the window.

Tests should show the form, make the patch unsaved and call close(). A "Yes" whose save is cancelled must leave the window visible, and a "No" must close it after one question. A second close() after the refused one must ask again. For Exit, a shown form with a "No" answer should record exactly one question, since that is the case where the property matters. An unmodified patch should close with no question by either route.

@@ -6,11 +6,14 @@
  * reception, files and session in that order, each taking references to those made before it.
  * createWindows builds the other windows in a fixed order and sets windowsReady_; Timer1 polls
  * that flag every 100 ms, captures the session's defaults once, and then stops.
+ * Unsaved changes are asked about before the window closes: ExitX1Click asks for the Exit command,
+ * and LeaveFilter for every other close event, e.g. from the title bar.
  */
 #include "app/main_form.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
@@ -93,6 +96,34 @@
 // The first settings windows are created before the sound create wizard, the rest after
 // the editor windows.
 constexpr std::size_t kSettingsBeforeSoundCreate = 2;
+
+// The window's dynamic property that is true while Exit closes it: the question about unsaved
+// changes has been answered then, and the close event does not bring it again.
+constexpr const char* kLeaveSettled = "leaveSettled";
+
+// Asks to save unsaved changes. False when the window must stay: after "Yes" the patch could not be
+// saved, and leaving would lose it.
+bool mayLeave(PatchSession& session) {
+    return session.askToSaveChanges() != PatchSession::SaveAnswer::NotSaved;
+}
+
+// Puts the question of mayLeave before any close of the window that Exit has not settled, and keeps
+// the window open when it must stay.
+class LeaveFilter final : public QObject {
+public:
+    LeaveFilter(PatchSession& session, QWidget& window) : QObject(&window), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asks = event->type() == QEvent::Close && !watched->property(kLeaveSettled).toBool();
+        if (!asks || mayLeave(session_)) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window as it is.
+        event->ignore();
+        return true;
+    }
+
+private:
+    PatchSession& session_;
+};
 
 }  // namespace
 
@@ -144,6 +175,10 @@
     connect(session_.get(), &PatchSession::fileNameChanged, this, &TMainForm::showTitle);
     // Set once now, then again on each change of the modified state or the file name.
     showTitle();
+
+    // The title bar's close button does not pass through ExitX1Click, so the close event itself is
+    // watched. The filter needs the session, which exists from here on.
+    installEventFilter(new LeaveFilter(*session_, *this));
 
     // The MIDI service's report lines go to the memo and its errors to a prompt; the destructor
     // disconnects both.
@@ -409,10 +444,14 @@
 }
 
 void TMainForm::ExitX1Click() {
-    // Leaving after "Yes" when the patch could not be saved would lose it: stay.
-    if (session_->askToSaveChanges() == PatchSession::SaveAnswer::NotSaved) return;
-    // Any other answer, including a declined save, closes the window.
+    // Asked here and not left to the close event: a window that was never shown may get none.
+    if (!mayLeave(*session_)) return;
+    // Any other answer, including a declined save, closes the window. After "No" the changes may
+    // still count as unsaved, so LeaveFilter is told not to ask a second time.
+    setProperty(kLeaveSettled, true);
     close();
+    // Only this close was settled; a later one asks again.
+    setProperty(kLeaveSettled, false);
 }
 
 void TMainForm::ContensC1Click() {
